The tests for measuring another node's bounds, for size setters and for pointer mapping check offsets and scales, but none of them turns a node. The header documents that setters ignore rotation and that a box is mapped to the target space once, yet a regression in either would pass these tests. Please extend them to rotated nodes: bounds in a turned target space and under turned ancestors, setting the size of a turned image and a turned container, and the pointer position under quarter and eighth turns. Runtime behaviour must not change, and existing checks must stay.

The test for bounds in another node's space ends with `pic` measured in `root` and in `b`. Its comment derives the numbers from a scale of 2, an offset of 10 and `b` sitting at y = 5. No angle enters that arithmetic, so the expectation for `b`, {12, -5, 6, 3}, only shows that the target's offset is subtracted. A conversion that ignored the target's rotation would give the same result.

The size setters have a similar gap, and there the behaviour is easy to misread. `DisplayObject.h` says that `setWidth` makes the unrotated width equal to the argument and that rotation is not taken into account, while `width()` reads the box after rotation. For an upright node the two agree, which is what the container test pins with a scale of 3 and a width of 30. For a turned node they differ, and nothing in those container checks says so.

An 8 x 4 image at rotation 90 shows the difference. Before any setter runs, its box is 4 wide and 8 high. `setWidth(16)` should still give 16 / 8 = 2, and `setHeight(2)` should give 2 / 4 = 0.5. The unrotated box is then 16 x 2, and the quarter turn makes it {-2, 0, 2, 16}. A setter that divided by the measured width instead would compute 16 / 4 = 4, and on an upright image that mistake would go unnoticed. I therefore set the rotation before calling the setters.

The container deserves the same check because its content need not start at the origin. At the end of the present test its scales are 3 and -0.5, and it measures 30 by 2. After a quarter turn the box becomes {0, 15, 2, 30}. Setting the width to 20 must then give scale 2, because the content is 10 wide, and must leave `scaleY` at -0.5. The box ends up as {0, 10, 2, 20}, so the requested 20 appears as the height. Continuing the existing test is enough here, since the object already holds the right state.

For the target space, I keep the same tree and turn `b` by 90 degrees. A quarter turn takes (x, y) to (-y, x), so a point (X, Y) in `root` becomes (Y - 5, -X) in `b`. The box {12, 0, 6, 3} then maps to {-5, -18, 3, 6}. Turning `a` as well gives {7, 2, 3, 6} in `root` and {-3, -10, 6, 3} in `b`. The last result is useful because both branches have the same angle, so the size is 6 x 3 again, and it only comes out right if one rotation is applied and the other undone.

Quarter turns cannot reveal whether a box is mapped once or boxed again at every level, because an axis-aligned box stays tight through them. Two nested eighth turns can. A 4 x 4 picture turned 45 degrees inside a holder turned 45 degrees is turned 90 degrees in total, so its own box in the root must be {-4, 0, 4, 4}. The holder's bounds are different by design: its content box is already the box around a diamond, and turning that box again gives {-6, -2, 8, 8}. I assert both, so that neither rule can quietly replace the other.

For the pointer, the lines at the end of the present test cover a zero scale and a node off the stage. I prefer a separate test for rotation, because `scene` is squashed by that point and reviving it would make the test harder to follow. The new scene sits at (20, 10) with scales 2 and 3 and a quarter turn, so its point (x, y) lands at (20 - 3y, 10 + 2x). The unequal scales matter: with equal ones, a transform that rotated before scaling would give the same answer.

With the pointer at (14, 18), the scene must read (4, 2). Ignoring the rotation would give -3 for x instead. A sprite at (1, 1) turned by -90 degrees sees an offset of (3, 1), which its inverse turn maps to (-1, 3). That pins both the order of the ancestors and a negative angle. An eighth turn with the pointer at (20, 22) then gives 6 / sqrt 2 and 4 / sqrt 2, a case where sine and cosine are both nonzero.

On precision, `Matrix.h` promises exact quarter turns, but inverses and eighth turns pass through rounding. I therefore compare mapped boxes with `expectRectNear` and pointer coordinates with `EXPECT_NEAR` at 1e-9. Scales set on the upright size are plain divisions such as 16 / 8, so `EXPECT_EQ` remains right for them.

The file comment also needs a small update, because it describes what the setters and the pointer mapping are checked for. It should say that the setters take no account of rotation and that turns are part of the pointer mapping. No production code has to change: these expectations follow from the documented contracts of `getBounds`, `setWidth` and `mouseX`, and every existing assertion stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests measurement and pointer mapping of display objects. getBounds and contentBounds give the
  * axis-aligned box of a node's content after transforms, and width and height read that box. Size
- * setters change the scale instead. mouseX and mouseY map the stage pointer back through each
- * ancestor's transform. A final test checks that liveCount tracks display objects while they
- * exist.
+ * setters change the scale instead and take no account of the node's rotation. mouseX and mouseY
+ * map the stage pointer back through each ancestor's transform, turns included. A final test checks
+ * that liveCount tracks display objects while they exist.
  */
 #include "platform/DisplayObject.h"
 
@@ -130,6 +130,26 @@
     // same box is at y -5 in b's space.
     EXPECT_EQ(pic->getBounds(root.get()), (Rect{12, 0, 6, 3}));
     EXPECT_EQ(pic->getBounds(b.get()), (Rect{12, -5, 6, 3}));
+
+    // A quarter turn takes (x, y) to (-y, x), so root's (X, Y) is (Y - 5, -X) in the turned b.
+    b->setRotation(90);
+    expectRectNear(pic->getBounds(b.get()), {-5, -18, 3, 6});
+    // With a turned too, pic spans 7..10 by 2..8 in root; in b the two turns cancel out.
+    a->setRotation(90);
+    expectRectNear(pic->getBounds(root.get()), {7, 2, 3, 6});
+    expectRectNear(pic->getBounds(b.get()), {-3, -10, 6, 3});
+}
+
+TEST(MeasuredSizeTest, BoundsThroughTwoTurnsAreMappedOnce) {
+    auto root = std::make_shared<Container>();
+    auto holder = root->addChild(std::make_shared<Container>());
+    holder->setRotation(45);
+    auto pic = holder->addChild(image(4, 4));
+    pic->setRotation(45);
+    // Two eighth turns make a quarter turn, so pic's own box stays tight. The holder turns the box
+    // around its content, which is already wider than pic: 8 / sqrt 2 square becomes 8 square.
+    expectRectNear(pic->getBounds(root.get()), {-4, 0, 4, 4});
+    expectRectNear(holder->getBounds(), {-6, -2, 8, 8});
 }
 
 TEST(MeasuredSizeTest, ImageWithoutPixelsMeasuresNothing) {
@@ -174,6 +194,18 @@
     }
 }
 
+TEST(MeasuredSizeTest, ImageSizeSettersIgnoreTheRotation) {
+    // The scales are 16 / 8 = 2 and 2 / 4 = 0.5, as for an upright image. The 16 x 2 box then lies
+    // on its side, so it measures 2 x 16.
+    Image img(std::make_shared<PixelBuffer>(8, 4));
+    img.setRotation(90);
+    img.setWidth(16);
+    img.setHeight(2);
+    EXPECT_EQ(img.scaleX(), 2);
+    EXPECT_EQ(img.scaleY(), 0.5);
+    expectRectNear(img.getBounds(), {-2, 0, 2, 16});
+}
+
 TEST(MeasuredSizeTest, ContainerSizeSetterScalesItsContent) {
     Container box;
     // With no content, setWidth leaves the scale at 1.
@@ -188,6 +220,15 @@
     EXPECT_EQ(box.scaleY(), -0.5);
     EXPECT_EQ(box.width(), 30);
     EXPECT_EQ(box.height(), 2);
+
+    // On its side the box measures 2 x 30, but the setter still divides by the content's own width
+    // of 10: 20 / 10 = 2.
+    box.setRotation(90);
+    expectRectNear(box.getBounds(), {0, 15, 2, 30});
+    box.setWidth(20);
+    EXPECT_EQ(box.scaleX(), 2);
+    EXPECT_EQ(box.scaleY(), -0.5);
+    expectRectNear(box.getBounds(), {0, 10, 2, 20});
 }
 
 TEST(MouseTest, PointerInOwnCoordinatesThroughScaleAndOffset) {
@@ -222,6 +263,34 @@
     EXPECT_EQ(offStage->mouseX(), 0);
 }
 
+TEST(MouseTest, PointerInOwnCoordinatesThroughRotation) {
+    auto stage = std::make_shared<Stage>();
+    auto scene = stage->addChild(std::make_shared<Container>());
+    scene->setX(20);
+    scene->setY(10);
+    scene->setScaleX(2);
+    scene->setScaleY(3);
+    scene->setRotation(90);
+    auto sprite = scene->addChild(std::make_shared<Container>());
+    sprite->setX(1);
+    sprite->setY(1);
+    sprite->setRotation(-90);
+
+    // The scene puts (x, y) at (20 - 3y, 10 + 2x), so (14, 18) is its (4, 2). That is (3, 1) away
+    // from the sprite, whose turn the other way makes it (-1, 3).
+    stage->setPointerPosition(14, 18);
+    EXPECT_NEAR(scene->mouseX(), 4, 1e-9);
+    EXPECT_NEAR(scene->mouseY(), 2, 1e-9);
+    EXPECT_NEAR(sprite->mouseX(), -1, 1e-9);
+    EXPECT_NEAR(sprite->mouseY(), 3, 1e-9);
+
+    // 12 straight below the scene, turned back by 45 degrees, is 12 / sqrt 2 along both axes.
+    scene->setRotation(45);
+    stage->setPointerPosition(20, 22);
+    EXPECT_NEAR(scene->mouseX(), 6 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(scene->mouseY(), 4 / std::sqrt(2.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace platform
 
